The open for a load and the open for an in-place save each carry their own copy of the same steps: open without blocking, accept a regular file alone, then return to blocking mode. A correction to one copy can easily miss the other. Keep these steps in one place, with the same files accepted and refused as today, so that the two opens cannot drift apart.

`openForReading` and `openInPlace` both open an existing file that has to be a regular one. Each passes `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, calls `fstat`, tests `S_ISREG`, closes the descriptor on refusal and finally clears `O_NONBLOCK` with the same `fcntl` line. Only the load explains why the open does not block: a FIFO or device that was chosen must not hang the editor. In `openInPlace` the regular-file test is folded into the long `ok` expression, so it is hard to see that both functions follow one rule.

I want a single helper, `openRegular`, that takes the path and the flags that differ, and returns a blocking descriptor or -1. The load passes `O_RDONLY`, while the in-place save passes `O_RDWR | O_NOFOLLOW`. `O_NOFOLLOW` has to stay an argument, because the load does not set it today and a preset chosen through a symbolic link must still open. The helper also fills a `struct stat` supplied by the caller, since `openInPlace` needs the device, inode and size. Sharing just the `fcntl` line would leave the type test and its cleanup duplicated, and a helper that hid the `stat` result would force a second `fstat` on the in-place save. The load ignores the filled structure, which is a small price.

What remains in `openInPlace` is particular to it: the opened file must be the one described by `expected`, its size must not exceed `kMaxInPlaceSize`, and its old content must be read completely. If any of these fails, it still closes the descriptor and returns null. One order changes: `O_NONBLOCK` is now cleared before the `pread` instead of after it. By then the file is known to be regular, where the flag makes no practical difference to a read, and a descriptor that is refused afterwards is closed anyway.

Take a FIFO chosen for a load. Today the open returns at once, `S_ISREG` is false, the descriptor is closed and the result is null; with the helper, `openRegular` does the same and returns -1, which the load turns into null. Now take an in-place save where `expected` has inode 11 and size 221. If the opened file has inode 12, `ok` is false and the result is null, both before and after. If it has inode 11 and still 221 bytes, `previous` receives those 221 bytes in both versions and the handle is returned.

Callers such as the preset commands see the same handles, so no signature changes. Tests should pin down that a FIFO is refused promptly for a load, that a regular file and a link to one still load, and that a save into a folder without write permission still rewrites the existing file. The last case needs an unprivileged user, because root is not refused by such a folder.

@@ -129,16 +129,24 @@
   return -1;
 }
 
-void* openForReading(const std::string& path) {
-  // Not blocking on the open, so a FIFO or device that was chosen cannot hang the editor.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
-  struct stat st {};
+// Opens the existing file at path if it is a regular one and fills st with its status; -1 if
+// not. Not blocking on the open, so a FIFO or device that was chosen cannot hang the editor;
+// the descriptor returned is a blocking one.
+int openRegular(const std::string& path, int flags, struct stat& st) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return nullptr;
+    return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+void* openForReading(const std::string& path) {
+  struct stat st {};
+  const int fd = openRegular(path, O_RDONLY, st);
+  if (fd < 0) return nullptr;
   auto* file = new XPlatFile;
   file->fd = fd;
   return file;
@@ -151,12 +159,12 @@
 
 void* openInPlace(const std::string& path, const struct stat& expected) {
   if (expected.st_size > kMaxInPlaceSize) return nullptr;
-  const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  struct stat st {};
+  const int fd = openRegular(path, O_RDWR | O_NOFOLLOW, st);
   if (fd < 0) return nullptr;
-  struct stat st {};
   std::string previous;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == expected.st_dev &&
-            st.st_ino == expected.st_ino && st.st_size <= kMaxInPlaceSize;
+  bool ok = st.st_dev == expected.st_dev && st.st_ino == expected.st_ino &&
+            st.st_size <= kMaxInPlaceSize;
   if (ok) {
     previous.resize(static_cast<std::size_t>(st.st_size));
     ok = pread(fd, previous.data(), previous.size(), 0) == static_cast<ssize_t>(previous.size());
@@ -165,7 +173,6 @@
     close(fd);
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   auto* file = new XPlatFile;
   file->fd = fd;
   file->writing = true;
